The contact card gives little sign of what can be pressed. The mouse cursor does not change over the position and space links, and the user's own head picture opens the settings without any hint that it does. An underline can also stay on a link after the mouse has left the card, or carry over to the next contact. Over the links and the own head picture the card should show a hand cursor. The own head picture should also be framed and labelled 设置 while the mouse is on it. These signs should go when the mouse leaves, the card hides or another contact is set.

The card has three places that react to a press: the position link, the space link and, on the user's own card, the head picture. The two links live in links_, and OnMouseMove passes the result of HitTest to SetHover, which is what underlines them. The head picture is handled apart, in the default branch of the switch in OnLButtonDown, where own and head_.PtInRect(point) are tested together. The mouse handling therefore knows nothing about it, and a user finds the settings behind the picture only by accident.

There are two further gaps in the hover handling. OnMouseMove never touches the cursor, so a link looks like plain text until the underline is noticed. It is also the one handler here that changes the hover, and it runs only for moves over the card. When the mouse goes straight from a link to another window, no move reports a hit of 0, and the hover stays where it was.

The stale hover matters because the card is reused. OnKillFocus hides the window and clears jid_, but it leaves the hover in links_ alone, and SetUser then fills in another contact without resetting it. The next contact can open with an underlined link although the mouse is nowhere near it.

The simplest way to treat the three places alike is to make the head picture an item of links_ as well. CLinkList already supports items with a fixed rectangle and a visible flag, and its HitTest considers only visible items. I give the head picture the id kHeadLink, one above UserInfoWnd::kLinkSpace, so it cannot collide with the two existing ids. The alternative is a separate test of head_ in OnMouseMove, but that would need a lookup through source_ during mouse moves, plus invalidation of its own. With an item, SetHover invalidates the old and the new place for me.

The item is set while the card paints, right after presence is known. On the own card it carries kVisible and kFixedRect, and on any other card only kFixedRect, so a contact's picture is never hit. Setting it on each paint with content also means that a card that changes from the own one to a contact's loses the pressable picture with the next paint. I keep the presence lookup where it is and move only the comment about the mood and the separator below the new lines.

The press then goes through the same hit test. The default branch becomes the case for kHeadLink, and the head_.PtInRect condition disappears because HitTest has already answered it. I keep the own check, since it is looked up at the moment of the press, and I keep BringModalForward in front of the dialog. There is one small shift: the picture responds according to the last paint, as the links already do. If the card became the own one without a repaint, a press on the picture would do nothing until the next paint.

For the look I want a mark that needs no new picture file. DrawHeadMark lays a translucent dark band along the lower edge of the picture with the label 设置 in white, and draws a one-pixel frame in kLinkBlue around it. The frame rectangle is one pixel smaller than head_ in both directions, because drawRect with a one-pixel pen reaches one pixel further right and down. The mark thus stays within the rectangle that SetHover should invalidate. Saving and restoring the painter keeps the black pen and the font for the mood lines that follow.

The cursor and the hover should change together, so a helper, MarkPlace, does both: it calls SetHover when the id differs and applies the hand for a non-zero id, otherwise the arrow. I use ApplyCursor on the card and not the free SetCursor, because the latter acts on whichever window has the mouse. When the mouse has just left, that would be the wrong window. MarkPlace applies the cursor on each move even if the place is the same, which is cheap and holds if something else has set it in between.

Leaving is reported by WM_MOUSELEAVE, which arrives once per request, so OnMouseMove calls TrackMouseLeave whenever the hit is non-zero. The class already overrides WindowProc, so the message can be taken there without declaring another handler. I clear the mark and still pass the message on to CWnd::WindowProc, so the default handling runs as before. OnKillFocus and SetUser clear the mark too, because a hidden or refilled card should not depend on the order in which the leave message arrives.

Take the own card with the mouse on the picture. Today HitTest returns 0 there, the hover stays 0 and nothing changes on screen, although a press opens the settings. With the new item HitTest returns kHeadLink, the cursor becomes IDC_HAND, and the next paint shows the band and the frame. On another contact's card the same point still returns 0, and the cursor is the arrow.

Now take the mouse on the position link, leaving the card directly. Today GetHover still returns kLinkPosition afterwards, so the underline condition remains true for that link at the next paint. With the leave message handled, the hover becomes 0 and the link is painted plain. If the card is refilled by SetUser while the mouse rests on a link, the mark also goes, and it returns with the next mouse move.

A test should pin down the own card first: after a paint and a move onto the picture, the card's cursor is the hand and the frame pixels are blue, while the same move on a contact's card changes neither. It should then send WM_MOUSELEAVE and expect the arrow and an unframed picture, and do the same through SetUser. The texts of the position and space links that LinkText returns are not affected, so the existing expectations on them should hold. Whether a synthetic move triggers an immediate leave message in the test setup still has to be checked.

@@ -32,6 +32,33 @@
 const QColor kLinkBlue(0, 0, 255);
 
 QColor Rgb(int r, int g, int b) { return QColor(r, g, b); }
+
+// The own head picture opens the settings: in the link list it is one more
+// place to press, beside the card's two links.
+constexpr int kHeadLink = UserInfoWnd::kLinkSpace + 1;
+const char* const kHeadLabel = "设置";
+
+// Makes id (0: none) the place under the mouse: the place is marked, and the
+// card shows the hand over it, else the arrow.
+void MarkPlace(CWnd& card, CLinkList& links, int id) {
+  if (id != links.GetHover()) links.SetHover(id);
+  card.ApplyCursor(LoadCursor(nullptr, id != 0 ? IDC_HAND : IDC_ARROW));
+}
+
+// The own head picture under the mouse: a frame around it and, along its
+// lower edge, a band that says what a press opens.
+void DrawHeadMark(QPainter& p, const CRect& head) {
+  const QRect frame(head.left, head.top, head.Width() - 1, head.Height() - 1);
+  const QRect band(head.left, head.bottom - kLine, head.Width(), kLine);
+  p.save();
+  p.fillRect(band, QColor(0, 0, 0, 150));
+  p.setPen(Qt::white);
+  p.drawText(band, Qt::AlignCenter, AnsiToQString(kHeadLabel));
+  p.setPen(kLinkBlue);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(frame);
+  p.restore();
+}
 
 // The program's view of a contact: the roster's show, mood and resource,
 // and the distance when both positions are known.
@@ -84,6 +111,8 @@
 }
 
 void UserInfoWnd::SetUser(const VcardInfo& v) {
+  // A mark left from the contact before does not carry over.
+  MarkPlace(*this, links_, 0);
   jid_ = v.jid;
   values_[0] = CJabberID(jid_.c_str()).User();
   values_[1] = v.nick;
@@ -224,8 +253,16 @@
   }
   y -= kLine;
 
+  const Presence presence = source_ ? source_(jid_) : Presence();
+
+  // The head picture is a place to press on the own card; on another
+  // contact's its item is not visible, so it is never hit.
+  const int headFlags = presence.own ? CLinkList::kVisible | CLinkList::kFixedRect : CLinkList::kFixedRect;
+  links_.SetItem(kHeadLink, kHeadLabel, head_.left, head_.top, RGB(0, 0, 255), RGB(0, 0, 255), headFlags);
+  links_.SetItemRect(kHeadLink, head_);
+  if (presence.own && links_.GetHover() == kHeadLink) DrawHeadMark(p, head_);
+
   // Mood, separator, login, position and space.
-  const Presence presence = source_ ? source_(jid_) : Presence();
   if (presence.show != 0 && !presence.mood.empty()) {
     for (const auto& line : card::MoodLines(presence.mood, w - 3 * kMargin, measure)) {
       y += kLine;
@@ -283,6 +320,8 @@
 void UserInfoWnd::OnKillFocus(CWnd* newWnd) {
   CWnd::OnKillFocus(newWnd);
   ShowWindow(SW_HIDE);
+  // Hidden under the mouse, the card opens unmarked the next time.
+  MarkPlace(*this, links_, 0);
   jid_.clear();
 }
 
@@ -299,9 +338,9 @@
     case kLinkSpace:
       g_nevaro_client.QueryMySpace(user.c_str());
       break;
-    default:
+    case kHeadLink:
       // The own head picture opens the settings.
-      if (own && head_.PtInRect(point) && !BringModalForward(CSettingDlg::IDD)) {
+      if (own && !BringModalForward(CSettingDlg::IDD)) {
         CSettingDlg settings;
         settings.DoModal();
       }
@@ -334,6 +373,8 @@
     SetTimer(kPhotoTimer, 100);
     return 0;
   }
+  // No mouse move tells that the mouse left the card from a marked place.
+  if (msg == WM_MOUSELEAVE) MarkPlace(*this, links_, 0);
   return CWnd::WindowProc(msg, wParam, lParam);
 }
 
@@ -374,6 +415,8 @@
 
 void UserInfoWnd::OnMouseMove(UINT flags, CPoint point) {
   const int hit = links_.HitTest(point.x, point.y);
-  if (hit != links_.GetHover()) links_.SetHover(hit);
+  MarkPlace(*this, links_, hit);
+  // The mark ends with the WM_MOUSELEAVE asked for here.
+  if (hit != 0) TrackMouseLeave();
   CWnd::OnMouseMove(flags, point);
 }
